On a keyboard, the "Horizontal" and "Vertical" axes do nothing. GetAxis returns only what was passed to SetAxis and reads 0 otherwise, so code that moves something by axis stands still while the player holds an arrow key. While no value has been set for them, these two axes should follow the held arrow keys and A/D (left/right) and S/W (down/up), giving -1, 0 or 1, with opposite directions cancelling out. An axis that has been set, even to 0, must keep returning its set value, and other unset axes must still read 0.

GetAxis looks the name up in axes_ and returns 0.0f when it finds no entry. The only thing here that writes to axes_ is SetAxis, which stores whatever the caller hands it. An axis therefore has a value only if somebody sets it. The window code reports keys through PressKey and ReleaseKey, and it probably sets no axes. On a desktop with only a keyboard, "Horizontal" and "Vertical" then stay at 0 however long an arrow key is held.

The information needed is already in the class. GetKey tells whether a key is held, and KeyCode has the four arrow keys and the letters. What is missing is the link from an axis name to the keys that mean its negative and positive direction. I want that link as a small constant table with one row per axis and two keys per direction: left arrow and A against right arrow and D for "Horizontal", down arrow and S against up arrow and W for "Vertical".

The other obvious way is to write into axes_ whenever a key press or release is applied. I reject it because a value derived from keys would then look the same as one that was set, and releasing a key could overwrite a value that came from SetAxis. Computing the answer when GetAxis is called avoids this. It stores nothing, it cannot get out of step with the held keys, and it needs no new member in the class.

The two sources need a clear order. A value that was set has to win, because a caller of SetAxis expects to read back exactly what it stored, and this includes 0. An analog stick at rest that reports 0 should not have its axis moved by a key. Taking whichever value has the larger magnitude would let both sources work together, but then a set value of 0.5 would read as 1 while D is held, which breaks that expectation. The price is that an axis stops following the keys once it has been set, since SetAxis offers no way to take a value back. I want the comment at SetAxis to say so.

Take an input state on which SetAxis has not been called and the right arrow is held. Today GetAxis("Horizontal") finds no entry in axes_ and returns 0. With the table it finds the "Horizontal" row, sees a positive key held and no negative one, and returns 1 - 0 = 1. If A is held as well, the result is 1 - 1 = 0. Holding right arrow and D together still gives 1, because each direction counts once however many of its keys are down. After SetAxis("Horizontal", -1), the result is -1 both today and afterwards, whatever keys are held.

Timing changes for the derived values, and the comment at the top of the file has to follow. It says that axes skip the queue and are visible at once. That stays true for values passed to SetAxis, but a value read from held keys can change only when BeginFrame applies the queued key events. This is the behaviour I want: the axis stays steady for the whole frame and agrees with GetKey. A press and a release of D queued together give 1 in the first frame and 0 in the next, since the second change of the same key waits.

One side effect deserves attention. Code that already reads both GetAxis and the same keys for movement would now count the input twice if it adds them up. Letters typed into a text field also move the axes while they are held, just as they already show up in GetKey. I think both are acceptable for these two names, but readers of GetAxis still have to be checked for the first case.

A test should pin down each direction with both of its keys, the cancelling of opposite keys, and the return to 0 after a release. It should also check that a set value of 0 beats a held key, that a press shows up in the axis only after BeginFrame, and that an unset axis with any other name reads 0 while keys are held. The existing expectations, -1 for a set "Horizontal" and 0 for an unset "Vertical", should keep passing, since they probably run with no movement key held.

@@ -2,7 +2,9 @@
  * Turns reported input into a state that stays steady for a whole frame. Keys, text, pointer,
  * scroll and touch calls only queue events; BeginFrame clears the last frame's transitions, then
  * applies events in order until one would change the same thing twice. That event and everything
- * behind it wait for a later frame. Axes and gyro values skip the queue and are visible at once.
+ * behind it wait for a later frame. Values given to SetAxis and gyro values skip the queue and are
+ * visible at once. While no value has been set for them, the axes "Horizontal" and "Vertical" are
+ * read from the held keys, so they change only in BeginFrame, as the keys do.
  */
 #include "engine/input/input_state.h"
 
@@ -10,6 +12,23 @@
 #include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// An axis that the keyboard drives while no value has been set for it. Each direction has an arrow
+// key and a letter key, and either one is enough.
+struct KeyAxis {
+  std::string_view name;
+  KeyCode negative[2];
+  KeyCode positive[2];
+};
+
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {KeyCode::LeftArrow, KeyCode::A}, {KeyCode::RightArrow, KeyCode::D}},
+    {"Vertical", {KeyCode::DownArrow, KeyCode::S}, {KeyCode::UpArrow, KeyCode::W}},
+};
+
+}  // namespace
 
 void InputState::PressKey(KeyCode key) { Push(Kind::KeyPress, static_cast<int>(key)); }
 void InputState::ReleaseKey(KeyCode key) { Push(Kind::KeyRelease, static_cast<int>(key)); }
@@ -24,13 +43,24 @@
 void InputState::MoveTouch(int fingerId, Vector2 position) { Push(Kind::TouchMove, fingerId, position); }
 void InputState::EndTouch(int fingerId) { Push(Kind::TouchEnd, fingerId); }
 void InputState::CancelTouch(int fingerId) { Push(Kind::TouchCancel, fingerId); }
+// Once set, an axis keeps its value, also 0, and no longer follows the held keys.
 void InputState::SetAxis(std::string name, float value) { axes_[std::move(name)] = value; }
 void InputState::SetGyroAttitude(Attitude attitude) { attitude_ = attitude; }
 void InputState::SetGyroEnabled(bool enabled) { gyroEnabled_ = enabled; }
 
 float InputState::GetAxis(std::string_view name) const {
+  // A set value wins over the keys, so a stick that reports 0 is not moved by the keyboard.
   auto it = axes_.find(std::string(name));
-  return it == axes_.end() ? 0.0f : it->second;
+  if (it != axes_.end()) return it->second;
+  auto anyHeld = [this](const KeyCode (&keys)[2]) { return GetKey(keys[0]) || GetKey(keys[1]); };
+  for (const KeyAxis& axis : kKeyAxes) {
+    if (axis.name != name) continue;
+    // Opposite directions cancel out: D gives 1, A gives -1 and both together give 0.
+    float positive = anyHeld(axis.positive) ? 1.0f : 0.0f;
+    float negative = anyHeld(axis.negative) ? 1.0f : 0.0f;
+    return positive - negative;
+  }
+  return 0.0f;
 }
 
 // Keys are shifted by 1 so that code 0 does not read as "no rule": Escape, 27, gives 28. Fingers
